The explorer's layout falls apart in a small window. In a narrow window the search field gets whatever width remains beside the item count, which can be a sliver or even a negative number. In a short window the details always take their full 90, so the list can shrink to almost nothing. When there is too little width left beside the count, the search field should get a row of its own. When height is short, the details should shrink, and finally disappear, before the list becomes unusable. Windows with enough room must look as they do now.

The layout in resized hands out space in a fixed order, and whatever comes last gets the remainder. Horizontally the last item is the search field: it starts at sx, which is cx + cw + 15, and its width is W - sx. Vertically the list gets the remainder: listh is H minus r + 48, minus kDetailsHeight whenever showdetails is set. Neither remainder has a lower limit, so a small window takes all of its loss out of the two parts that the user works with most.

The width is the easier problem to see. Suppose the measured texts put sx at 190. In a window 220 wide the search field is 30 wide, which is hardly enough to read what one types. In a window 180 wide its width is -10, and set_rect passes that value on unchanged. The "Items" part of the sample comes through str_tr, so a longer translation raises cw and brings the problem to wider windows.

The height fails in the same way. With one row of tags r is 0, so a window 150 high with the details shown gives the list 150 - 48 - 90 = 12. Such a window does not need a user who drags it small. The last branch of explorer_placement cuts the height to what is left under the point: on a display from 0 to 800 with sy at 600, r.y is 640 and the height becomes 800 - 640 - 10 = 150.

For the search field I compare the width actually left, W - sx, with a minimum of 60. I prefer this to a fixed window width below which the layout changes, because sx depends on measured and translated texts and a fixed number would be wrong for some languages. When less than 60 is left, sx becomes 5 and r grows by kRowHeight, so the field moves to the next row and its width is still W - sx, up to the right edge.

Growing r is what keeps this change small. The second separator, the top of the list and the list height are all computed from r after that point, so they follow without a special case. A wrapped row of tags already uses r in this way. The count label is placed before r changes and ends at r + 48, counted from the old r. The search field in its own row starts at the old r + 50, so the two do not overlap.

With sx at 190, W at 220 and r at 24 before the search field is placed, the present lines put the field at x 190, y 50 with a width of 30, and the list starts at 72. Under the new lines 30 is below 60, so r becomes 48. The field goes to x 5, y 74 with a width of 215, and the list starts at 96. With W at 600 the remainder is 410 and the coordinates are the ones produced today.

For the height I let the list keep 60 first and give the details what remains, up to their usual 90. A simpler rule would hide the details as soon as the full 90 does not fit. However, that would take them away in a window 190 high, where 82 is still available and quite readable. Below 40 there is little more than a line of text, so from there the details are hidden and the list gets all the height. This decision sits in a small helper, details_height, which answers 0 when the details are not to be shown.

With r at 0 and the details switched on, a height of 450 still gives 90 for the details and 312 for the list. At 150 the room is 150 - 48 - 60 = 42, so the details are 42 high and the list is 60 instead of 12. At 140 the room is only 32, so the details are hidden and the list gets 92, where the present lines give it 2. The full 90 is reached at a height of 198, and the details are hidden below 148.

The two rules have to run in the right order. The extra search row moves the list down by 24, which leaves less height to divide, so the details' height must be computed after r has its final value. In a window that is both narrow and short, the details therefore start to shrink 24 sooner. That is the correct result, because the list really does have less room there.

I do not change showdetails when the details are left out for lack of room. It records what the user chose, and resized should only decide what can be displayed at the current size. Both rules start afresh on each run, so the details and the single row come back once the window is large enough. The rest of the explorer calls resized directly and needs no change. One visible consequence is that switching the details on in a very short window shows nothing until the window grows. Whether other code takes showdetails to mean that the box is visible still has to be checked.

The hidden flags and the rectangles of the third separator and the details box must now follow the computed height and not showdetails alone. Both boxes move from H - kDetailsHeight to H - detailsh, which is the same position while the full height fits. The separator is given listh as its height, which looks odd beside the second separator's 1, but I leave it alone because it is a different question. The comment above resized describes r as the top of the last row of tags, so it has to mention the additional row.

A test should pin the boundaries. For the width, a remainder of exactly 60 keeps the field beside the count, and anything less moves it down together with the separator and the list. For the height with one row of tags, 198 gives the details 90, 197 gives 89, 148 gives 40, and 147 hides both the details and their separator. It should also enlarge the window again and check that the usual layout returns with showdetails unchanged, and that a window with showdetails off never shows the details at any height.

@@ -28,6 +28,13 @@
 constexpr double kFontSize = 11.6;
 constexpr double kRowHeight = 24;
 constexpr double kDetailsHeight = 90;
+// The search field stays beside the item count while at least this much width is left for it.
+constexpr double kMinSearchWidth = 60;
+// In a short window the list keeps this height before the details get any.
+constexpr double kMinListHeight = 60;
+// Details lower than this have room for little more than a line of text, so they are hidden
+// instead.
+constexpr double kMinDetailsHeight = 40;
 // New boxes start as one pixel outside the visible area, until resized gives them their places.
 const char *const kHidden = "@patching_rect -100 -100 1 1";
 
@@ -42,6 +49,17 @@
 
 void set_hidden(t_object *box, t_qor_int hidden) {
   if (box) object_attr_setlong(box, sym("hidden"), hidden);
+}
+
+// The height of the details in a window H high whose list starts at top; 0 when they are not to be
+// shown. The list keeps kMinListHeight first, and the details take what is left, up to their full
+// height. With top at 48, a window 450 high gives them all 90, and one 180 high gives them
+// 180 - 48 - 60 = 72. One 140 high would leave them 32, which is too little, so the answer is 0.
+double details_height(const t_explorer *x, double H, double top) {
+  if (!x->showdetails) return 0;
+  const double room = H - top - kMinListHeight;
+  if (room >= kDetailsHeight) return kDetailsHeight;
+  return room >= kMinDetailsHeight ? room : 0;
 }
 
 double text_width(t_jfont *font, const char *text) {
@@ -170,8 +188,11 @@
 
 // Lays out the window from top to bottom: rows of tags, the category and search row, the list, and
 // the details at the lower edge. r is the top of the last row of tags, and everything below is
-// placed relative to it. Run it again after anything that changes a text's width, the window's
-// size or showdetails.
+// placed relative to it; when the search field needs a row of its own, r moves down by that row.
+// A small window changes the layout in two ways: a narrow one puts the search field under the
+// category, and a short one shrinks or hides the details. Both are decided afresh on each run, so
+// the usual layout returns once there is room. Run it again after anything that changes a text's
+// width, the window's size or showdetails.
 void resized(t_explorer *x) {
   if (!x->patcher) return;
   t_rect vr{0, 0, 0, 0};
@@ -214,19 +235,29 @@
   std::snprintf(sample, sizeof sample, "9999 %s", str_tr("Items"));
   const double cx = bx + 20 + 15, cw = text_width(regular, sample) + 10;
   set_rect(x->countlabel, v, cx, r + 26, cw, 22);
-  const double sx = cx + cw + 15;
-  // The search field takes all the width that is left.
+  double sx = cx + cw + 15;
+  // The search field takes all the width that is left. If that is less than kMinSearchWidth, it
+  // gets a row of its own: due at 190 in a window 220 wide it would be only 30 wide, so it starts
+  // at 5 in the next row and is 215 wide. r grows by that row, which moves everything below too.
+  if (W - sx < kMinSearchWidth) {
+    sx = 5;
+    r += kRowHeight;
+  }
   set_rect(x->searchfield, v, sx, r + 26, W - sx, 20);
   set_rect(x->separators[1], v, 0, r + 48, W, 1);
   // The list gets what remains between the top rows and the details. With a height of 450, one row
-  // of tags and the details shown, that is 450 - 48 - 90 = 312.
-  const double listh = H - (r + 48) - (x->showdetails ? kDetailsHeight : 0);
+  // of tags, the search field beside the count and the details shown, that is 450 - 48 - 90 = 312.
+  // The height of the details depends on r, so it is computed only now that r is final.
+  const double detailsh = details_height(x, H, r + 48);
+  const double listh = H - (r + 48) - detailsh;
   set_rect(x->content, v, 0, r + 48, W, listh);
-  set_hidden(x->separators[2], !x->showdetails);
-  set_hidden(x->details, !x->showdetails);
-  if (x->showdetails) {
-    set_rect(x->separators[2], v, 0, H - kDetailsHeight, W, listh);
-    set_rect(x->details, v, 0, H - kDetailsHeight, W, kDetailsHeight);
+  // showdetails stays as the user chose it, even when there is no room to show them.
+  const bool detailsfit = detailsh > 0;
+  set_hidden(x->separators[2], !detailsfit);
+  set_hidden(x->details, !detailsfit);
+  if (detailsfit) {
+    set_rect(x->separators[2], v, 0, H - detailsh, W, listh);
+    set_rect(x->details, v, 0, H - detailsh, W, detailsh);
   }
   // Both fonts were created for measuring in this call and must be released here.
   jfont_destroy(regular);
@@ -288,6 +319,8 @@
     r.y = sy - 50 - r.height;
   } else {
     r.y = sy + 40;
+    // This can make the window quite short. resized then shrinks or hides the details, so that the
+    // list stays usable.
     r.height = display->y + display->height - r.y - 10;
   }
   *out = r;
